When the built-in driver is told to race in a theme that saved progress has not unlocked, it goes round in circles. Map selection settles for another theme, then level selection sees that this is not the theme asked for and presses back, again and again, so no race starts. The driver should then head for the furthest unlocked theme and that theme's furthest level, with both panels agreeing on it. A saved furthest theme past the last one should count as the last. Unlocked choices, truck buying and the logged reasons should stay as they are.

Tick looks at the panel that is up and presses at most one button. Two of its branches care about the race. The map selection branch picks a theme button, and the level selection branch picks a level button after checking that the current theme is the one it wants. Both start from the same value, `choice_.value_or(FurthestRace())`, but they treat it differently, and that difference is the cause of the problem.

The map branch is tolerant. It asks ThisOrFurthest for the button of `race.theme`, and ThisOrFurthest returns that name if the button can be pressed, and otherwise whatever Furthest finds in the row. A locked theme therefore does not stop the driver on the map. It quietly enters a different theme, and nothing records that the plan has changed.

The level branch is strict. It compares the saved `prefs::kCurrentTheme` with `race.theme` and presses LevelBackButton with the reason "another theme" when they differ. After a substitution on the map they do differ, assuming that the theme button stores the theme it opens, which is probably so. The driver returns to the map, the map substitutes again, and the cycle has no exit.

Take a choice of theme 2, level 0, while FinalTheme is 1 and Theme1FLevel is 4. Under the present lines the map cannot press Theme2Button, so it presses Theme1Button. Level selection then finds current theme 1 against wanted theme 2 and goes back. Neither the choice nor the saved progress changes on the way, so the next round is identical.

With the race settled beforehand, the same input becomes theme 1, level 4 before any panel is considered. The map presses Theme1Button because that is now the theme it wants. Level selection compares 1 with 1, passes the check and asks for Level5, since the buttons are numbered one above the saved level. Both panels work from the same answer.

The same trap exists without any explicit choice if FinalTheme holds 4. The keys header says that themes run from 0 to 3, so FurthestRace would name a theme that has no button. Clamping the saved value to `prefs::kThemeCount - 1` turns that into theme 3 with the level stored under Theme3FLevel. I do not know that the game ever saves 4, but the clamp costs nothing and makes the result well defined.

I considered relaxing the check in level selection so that the driver accepts whatever theme it landed in. That would break a legitimate case. If level selection is up with theme 0 current and the driver really wants the unlocked theme 1, going back is the right move. The check is sound, and only the value it compares against is wrong.

Another option is to have the map branch write its substitute into `choice_`. That would also stop the circle, but `choice_` belongs to the caller, and the substitute would stay there until the next call to Choose. The driver could then keep racing an outdated theme after a further one unlocks. Deriving the race from saved progress on every look keeps no state and follows the progress as it changes.

A third option is to look at the theme buttons from level selection. They are probably hidden there, and their interactable flags may be out of date if the map has not been shown since the scene started. Saved progress is the better source, because the rest of the driver already treats FinalTheme as the highest unlocked theme. I therefore put the rule in EnterableRace, next to ThisOrFurthest.

When the theme is replaced, the level has to be replaced too. The level in the original choice refers to a different theme and means nothing in the new one, so EnterableRace reads the furthest level of the theme it settles on. When the theme is unlocked, the race passes through untouched, including its level. A replay of theme 0, level 3 with FinalTheme at 1 still asks for Theme0Button and then Level4.

While I am there, I want Tick to decide its aim in one place. Today `wanted >= 0` is tested separately in the notice, main menu, map and level branches, and the race is worked out in between. A small Goal holds the truck and the settled race, and each of the three panels on the way to a race gets a function that returns the Step to take. That way no panel can reinterpret the race by itself.

The rewrite has to keep several details. The popups are tried in the same order and still fall through when their press fails. Level selection still waits out kNoticeWait before it leaves for the garage, and it now receives the time since the panel came up as an argument. An empty Step covers that wait, and Tick presses only when the step names a button. The button names and reason texts are carried over as they stand.

One limit remains. ThisOrFurthest still guards the map, so if progress says that a theme is unlocked but its button cannot be pressed, the map may still enter another theme and level selection will turn back. That means the menu and the saved progress disagree, which is a different fault. I keep the fallback because removing it would leave the driver standing still on the map instead.

A test should set FinalTheme to 1 and Theme1FLevel to 4, choose theme 2, and check that the driver gets from the map into theme 1 and presses Level5 without pressing LevelBackButton. A second case should store 4 as FinalTheme and expect theme 3. A third should choose an unlocked earlier level and expect exactly that level, so that the fallback cannot leak into ordinary replays. A wallet that covers a truck should still lead from each panel towards the garage.

@@ -1,5 +1,6 @@
 #include "app/autoplay_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/prefs_keys.h"
@@ -16,6 +17,20 @@
 constexpr double kActionInterval = 0.6;
 // Level selection offers a truck the wallet covers 3 s after it opens.
 constexpr double kNoticeWait = 4.0;
+
+// What the driver is in the menus for: a truck to get first (-1: none), then the race to enter.
+// Worked out once per look, so that every panel on the way heads for the same place.
+struct Goal {
+  int truck = -1;
+  RaceChoice race;
+  bool ToGarage() const { return truck >= 0; }
+};
+
+// The button to press next, and why; an empty name presses nothing.
+struct Step {
+  std::string button;
+  const char* why = "";
+};
 
 bool Shown(const char* path) {
   return FindObject(path) != nullptr;
@@ -49,6 +64,14 @@
   return PressableButton(name) ? name : Furthest(prefix, first, last, suffix);
 }
 
+// `race` when saved progress has its theme unlocked, else the furthest unlocked theme and that
+// theme's furthest level: the level asked for belongs to the theme that is locked.
+RaceChoice EnterableRace(const RaceChoice& race) {
+  const int last = std::clamp(GetInt(prefs::kFinalTheme), 0, prefs::kThemeCount - 1);
+  if (race.theme >= 0 && race.theme <= last) return race;
+  return {last, GetInt(prefs::ThemeFLevelKey(last))};
+}
+
 bool Owned(int truck) {
   return GetInt(prefs::PlayerStatusKey(truck)) == 1;
 }
@@ -57,6 +80,31 @@
   SceneObject* o = FindObject(path);
   auto* text = o ? o->Get<Text>() : nullptr;
   return text ? text->text() : std::string();
+}
+
+// The panels between the main menu and a race: each one's next step towards the goal.
+
+Step OnMainMenu(const Goal& goal) {
+  return {goal.ToGarage() ? "GarageButton" : "PlayButton", "main menu"};
+}
+
+Step OnMapSelection(const Goal& goal) {
+  if (goal.ToGarage()) return {"MapBackButton", "a truck to buy"};
+  return {ThisOrFurthest("Theme" + std::to_string(goal.race.theme) + "Button", "Theme", 0,
+                         prefs::kThemeCount - 1, "Button"),
+          "theme to race"};
+}
+
+// `shownFor`: seconds since the panel came up.
+Step OnLevelSelection(const Goal& goal, double shownFor) {
+  if (goal.ToGarage()) {
+    // The notice offers the truck soon after the panel opens; else the way is back.
+    if (shownFor < kNoticeWait) return {};
+    return {"LevelBackButton", "a truck to buy"};
+  }
+  if (GetInt(prefs::kCurrentTheme) != goal.race.theme) return {"LevelBackButton", "another theme"};
+  return {ThisOrFurthest("Level" + std::to_string(goal.race.level + 1), "Level", 1, 10, ""),
+          "level to race"};
 }
 
 }  // namespace
@@ -110,43 +158,29 @@
     Press("ConfirmProfileButton", "profile");
     return;
   }
-  const int wanted = TruckWorthBuying();
+  const Goal goal{TruckWorthBuying(), EnterableRace(choice_.value_or(FurthestRace()))};
   // Whatever pops up over the menu is closed first; the truck-unlock notice leads to the
   // garage when it offers a truck worth having.
   if (Shown("Canvas/RewardPopup") && Press("RewardPopupCloseButton", "reward")) return;
   if (Shown("Canvas/DailyRewardPanel") && Press("CalendarCloseButton", "calendar")) return;
   if (Shown("Canvas/TrucksUnlockNotifyPanel") &&
-      Press(wanted >= 0 ? "NotifyGarageButton" : "NotifyCloseButton", "notice"))
+      Press(goal.ToGarage() ? "NotifyGarageButton" : "NotifyCloseButton", "notice"))
     return;
   if (Shown("Canvas/ExitPanel") && Press("NoExitButton", "exit")) return;
 
-  const RaceChoice race = choice_.value_or(FurthestRace());
+  Step step;
   if (Shown("Canvas/MainMenuPanel")) {
-    Press(wanted >= 0 ? "GarageButton" : "PlayButton", "main menu");
+    step = OnMainMenu(goal);
   } else if (Shown("Canvas/MapSelectionPanel")) {
-    if (wanted >= 0) {
-      Press("MapBackButton", "a truck to buy");
-      return;
-    }
-    Press(ThisOrFurthest("Theme" + std::to_string(race.theme) + "Button", "Theme", 0, 3, "Button"),
-          "theme to race");
+    step = OnMapSelection(goal);
   } else if (levelsShown) {
-    if (wanted >= 0) {
-      // The notice offers the truck soon after the panel opens; else the way is back.
-      if (now - levelsShownAt_ >= kNoticeWait) Press("LevelBackButton", "a truck to buy");
-      return;
-    }
-    if (GetInt(prefs::kCurrentTheme) != race.theme) {
-      Press("LevelBackButton", "another theme");
-      return;
-    }
-    Press(ThisOrFurthest("Level" + std::to_string(race.level + 1), "Level", 1, 10, ""),
-          "level to race");
+    step = OnLevelSelection(goal, now - levelsShownAt_);
   } else if (Shown("Canvas/SettingsPanel")) {
-    Press("SettingsBackButton", "settings");
+    step = {"SettingsBackButton", "settings"};
   } else if (Shown("Canvas/TruckSelectionPanel")) {
-    InGarage(wanted);
-  }
+    InGarage(goal.truck);  // presses for itself: it reports what it buys and equips
+  }
+  if (!step.button.empty()) Press(step.button, step.why);
 }
 
 // Browses to the truck worth having, unlocks it if needed and equips it; equipping returns to
